The maintenance dialog refreshes every second, so diagnostics reads are its recurring cost, yet the direct-refresh and held-file release tests would pass if reads multiplied. Pin the expected cost there: one read per refresh or successful release, none for a declined release.

The dialog's refresh is its hot path, because the status text is refreshed every second while the view is open. Each pass calls the diagnostics operation, which in the fake counts the call and returns the whole HotFolderDialogDiagnostics by value, history text included. The test that calls dialog.refresh() directly checks only that the buttons go off afterwards. The held-files test answers Yes and checks the recorded call and the status label. Neither check says how much reading was needed to get there.

That leaves room for a slowdown that goes unnoticed. Suppose refresh() took one copy for the text and another for the buttons. Both copies would hold the same values, so "Scan now" and "Pause" would still be disabled and the present checks would pass, although the recurring work had doubled. Counting reads catches this directly. A wall-clock limit would be the other choice, but it would depend on machine load, and the fake is so cheap that a doubled read would hardly show in it.

For the direct refresh I take the counter just before the first call and run three passes over the same diagnostics. From a baseline of 1, the expected counts are 2, 3 and 4, while a version reading twice per pass gives 3 after the first pass and fails. Repeating the call matters because the timer mostly meets unchanged diagnostics, and each pass should still cost one read. No event loop runs between these calls, so the dialog's own timer cannot add to the count.

For the release I also want the No answer covered, since declining should reach neither the service nor the diagnostics: fake.calls stays empty and the counter stays at its baseline. Yes then adds one read for the refresh that follows the release. The question boxes run an event loop, so these counts are reliable only with the refresh timer stopped, which this test already does. The dialog itself needs no change, because one read per refresh is probably what it does today; these checks keep it that way.

@@ -175,8 +175,13 @@
   fake.diagnostics = HotFolderDialogDiagnostics{};
   fake.diagnostics.recent_events_text = "No Hot Folder events yet.";
   // Called directly so the test need not wait for the one-second timer; changed diagnostics reach
-  // the buttons through a refresh.
-  dialog.refresh();
+  // the buttons through a refresh. Each read copies the whole history text and the timer repeats
+  // this every second, so a pass may cost one read, also when nothing has changed since the last.
+  const int reads_before = fake.diagnostics_reads;
+  for (int pass = 1; pass <= 3; ++pass) {
+    dialog.refresh();
+    EXPECT_EQ(fake.diagnostics_reads, reads_before + pass);
+  }
   for (const char* text : {"Clear history", "Copy history", "Export history", "Scan now", "Pause", "Reset runtime"}) {
     EXPECT_FALSE(enabled(text)) << text;
   }
@@ -264,9 +269,18 @@
   EXPECT_TRUE(dialog.findChildren<QPlainTextEdit*>()[0]->toPlainText().contains(
       "Held since the journal was lost: 2 (kept copy: /cfg/hotfolder_state.json.bad)"));
 
+  // The timer is stopped, so every read counted from here on is the release's own: none when the
+  // question is declined, one for the refresh after a release.
+  const int reads = fake.diagnostics_reads;
+  ModalSteps no({on_message_box([](QWidget* box) { click_button(box, "No"); })});
+  button(&dialog, "Release held files")->click();
+  EXPECT_TRUE(no.finished());
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.diagnostics_reads, reads);
   ModalSteps yes({on_message_box([](QWidget* box) { click_button(box, "Yes"); })});
   button(&dialog, "Release held files")->click();
   EXPECT_TRUE(yes.finished());
+  EXPECT_EQ(fake.diagnostics_reads, reads + 1);
   EXPECT_EQ(fake.calls, std::vector<std::string>{"release_held"});
   EXPECT_EQ(status_of(dialog), "Held files released.");
   // The fake sets the held count to zero on release, and the dialog has read that back.
